conshow can only be taken from one picture to the next by hand: a picture stays until somebody presses Enter. Looking through a directory of ANSI files, or leaving a console running to see how it copes, therefore needs a person at the keyboard throughout. Please add an option `-t SECS` that goes on to the next picture when no key comes for that many seconds, from 1 to 3600. Space should hold the current picture until Enter, and the last row should mention both before a key is pressed. Refuse other values, and `-t` without files, as wrong use. Without `-t`, everything stays as it is.

The wait for a key sits in `nextkey`. It loops until `kbhit` reports something and calls `delay(keypause)` between two looks; only a key or the `stopped` flag ends it. `showkeys` goes on to the next picture only when the key is `CODE_ENTER`. Time plays no part in either function, so an unattended console stays on one picture for good. The option belongs here, because this loop already wakes up every 10000 microseconds and can look at a clock as well.

The simplest idea is to let `nextkey` return `CODE_ENTER` when the time is up, just as it returns `CODE_ESC` when a signal asked to end. That would be wrong in this program, because `showkeys` passes each key to `showkey` before it compares it with `CODE_ENTER`. The last row would then report an Enter that nobody pressed, in a tool whose job is to report which keys came. I therefore want a separate value, `timeup`, which `showkeys` handles before it shows anything. The welcome text describes codes as a character's code or a scan code over a zero byte, so -1 should not collide with a real key.

For the time itself I could count the pauses, but `delay` together with `kbhit` probably takes somewhat longer than `keypause`, and over a long stay that error adds up. `std::chrono::steady_clock` measures the elapsed time directly and does not jump when the system time is set. It costs one standard header. The resolution is still that of the loop, so a picture may stay one pause longer than asked, which nobody will notice.

The end time is computed on each call of `nextkey`, and `showkeys` calls it once per key. Each key therefore starts the time anew. That is what I want: somebody who is trying keys should be able to read the code in the last row before the picture changes. If a key is waiting at the moment when the time runs out, the key wins, because `kbhit` is asked first. A signal still ends the program, since the loop condition on `stopped` and the check in `showkeys` remain.

Restarting the time is not enough for a picture that deserves a long look, as one would have to keep pressing keys. Space therefore sets a local `held` in `showkeys`, and `nextkey` then ignores the clock. Because the variable is local to `showkeys`, the hold applies to the picture on the screen and the next one is timed again. Enter leaves a held picture as it leaves any other. I see no need for a second press of Space to release the hold, since Enter already does what one would want from it. Space is still shown like any other key, and without `-t` the hold changes nothing.

A user has to learn about both from the screen. The last row already has free room on the left before a key comes, because `showkey(false, 0)` prints only the help on the right there. With a time set, that room can hold the seconds and the word on Space. With four digits the text is 27 characters long and the help is 52, which makes 79 together, so it should fit a row of the usual 80 columns. Once a key comes, its code takes that place as it does today. I leave a running countdown out: it would redraw the row every second and compete with the key codes.

The limit of 3600 seconds keeps the number short enough for that row, and an hour is ample for a picture. Zero is refused rather than given a meaning, because zero is what `staysecs` holds when the option is absent. `strtol` returns its extreme value when a number overflows, and that lies outside the range as well, so one comparison covers that case without looking at `errno`.

The option loop in `main` needs care. At present it assigns `optarg` to `name` for whatever option `nextoption` returns, which is right only as long as `n` is the single one. If I merely extended the option string, `-t 10` would name the program "10". The loop has to keep the returned letter and distinguish the two. The help text gets the new option in its first line and a description beside `-n`.

`-t` without files makes no sense: there is only the welcome text, and going on would draw it again and wipe the key code from the last row. I refuse that with `wronguse`, which exits with 2 here, since this program sets no status of its own. The check comes after the options are read and before the console opens, so the message still has somewhere to go. One file is allowed; it is probably played again each time, which is useful for an animation.

Take `conshow -t 10 a.ans b.ans`. Today `-t` is not in the option string `"+n:"`, so `nextoption` refuses it and the program ends. Afterwards `staysecs` is 10, the last row begins with " On in 10 s   Space: hold", and ten seconds without a key make `nextkey` return `timeup` and `showkeys` return true. If Space comes after four seconds, the row shows " Key 0x0020" and the picture stays until Enter or Esc.

For `conshow -t 5x a.ans`, `strtol` stops at the `x`, so `readseconds` refuses the value instead of quietly taking 5. `-t 3600` is accepted, while `-t 3601` and `-t 0` are refused with a message that states the range.

Tests can pin down the refusals without any console: status 2 for `0`, `3601`, `5x`, an empty value, and `-t 5` with no file. On a console that delivers keys I would check that a picture changes by itself, that a key postpones this, that Space prevents it, and that the row never shows an Enter which did not come. The null console probably never waits for keys, so the option should have no effect there; that still has to be checked.

@@ -6,6 +6,7 @@
 #include "tools/play.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,11 @@
 constexpr unsigned keypause = 10000; // microseconds between two looks at the keyboard
 
 constexpr char usage[] =
-    "usage: conshow [-n NAME] [FILE.ans...]\n"
+    "usage: conshow [-n NAME] [-t SECS] [FILE.ans...]\n"
     "Shows ANSI pictures on a console, and the codes of the keys that come from it.\n"
     "  -n NAME  the name of the program; \"plexhost\" shares the screen, for plexview\n"
+    "  -t SECS  go on to the next picture when no key comes for SECS seconds, 1 to 3600;\n"
+    "           Space holds the picture until Enter\n"
     "BBSDISP chooses the console: nullcon, xwindow or unixcon.\n";
 
 constexpr char welcome[] =
@@ -37,6 +40,21 @@
     "\033[31m\333\333\333\033[35m\333\333\333\033[33m\333\333\333\033[37m\333\333\333\033[0m"
     "\033[11;5H";
 
+constexpr long maxstay = 3600;  // seconds; more digits would not fit in the last row
+constexpr int32_t timeup = -1; // in place of a key: none came in time
+
+int staysecs; // how long a picture stays without a key; 0: until Enter
+
+// The value of -t.
+int readseconds(const char *text) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > maxstay) {
+        wronguse("-t %s: not a number of seconds from 1 to %ld", text, maxstay);
+    }
+    return static_cast<int>(n);
+}
+
 volatile sig_atomic_t stopped; // by a signal
 
 void stop(int /*signo*/) {
@@ -91,7 +109,8 @@
     fail(1, "the shared memory with the key %d: %s", static_cast<int>(key), strerror(cause));
 }
 
-// Tells in the last row what key came. The picture's own attribute, cursor and open sequence stay.
+// Tells in the last row what key came, or before any how long the picture stays if that is limited.
+// The picture's own attribute, cursor and open sequence stay.
 void showkey(bool any, int32_t key) {
     char text[scrcols + 1];
     int n = 0;
@@ -103,6 +122,8 @@
         if (lascan() == 0) {
             n += snprintf(text + n, sizeof text - static_cast<size_t>(n), " by its number");
         }
+    } else if (staysecs != 0) {
+        n = snprintf(text, sizeof text, " On in %d s   Space: hold", staysecs);
     }
     snprintf(text + n, sizeof text - static_cast<size_t>(n), "%*s", scrcols - n,
              "Enter: next picture   F10: a catastrophe   Esc: end ");
@@ -116,26 +137,41 @@
     ansion(1);
 }
 
-// The next key, or Esc when a signal asked to end.
-int32_t nextkey() {
+// The next key, or Esc when a signal asked to end. With -t, and unless the picture is held, it is
+// timeup when no key comes for that long; each call starts the time anew.
+int32_t nextkey(bool held) {
+    using steady = std::chrono::steady_clock;
+    const bool timed = staysecs != 0 && !held;
+    const auto end = steady::now() + std::chrono::seconds(staysecs);
     while (stopped == 0) {
         if (kbhit() != 0) {
             return getchc();
         }
+        if (timed && steady::now() >= end) {
+            return timeup;
+        }
         delay(keypause); // getchc would wait in a busy loop
     }
     return CODE_ESC;
 }
 
-// Shows keys until one goes on to the next picture: false when it ends the program instead.
+// Shows keys until one, or the time, goes on to the next picture: false when a key or a signal ends
+// the program instead.
 bool showkeys() {
+    bool held = false; // by Space, for this picture only
     showkey(false, 0);
     for (;;) {
-        const int32_t key = nextkey();
+        const int32_t key = nextkey(held);
         if (stopped != 0 || key == CODE_ESC) {
             return false;
         }
+        if (key == timeup) {
+            return true; // no key came, so there is none to show
+        }
         showkey(true, key);
+        if (key == ' ') {
+            held = true;
+        }
         if (key == CODE_ENTER) {
             return true;
         }
@@ -166,8 +202,16 @@
 int main(int argc, char **argv) {
     const char *name = "conshow";
     plex::program = {"conshow", plex::usage};
-    while (plex::nextoption(argc, argv, "+n:") != -1) {
-        name = optarg;
+    int opt = 0;
+    while ((opt = plex::nextoption(argc, argv, "+n:t:")) != -1) {
+        if (opt == 't') {
+            plex::staysecs = plex::readseconds(optarg);
+        } else {
+            name = optarg;
+        }
+    }
+    if (plex::staysecs != 0 && optind == argc) {
+        plex::wronguse("-t needs files to go through");
     }
     for (int i = optind; i < argc; i++) {
         plex::checkfile(argv[i]);
